The UTF-8 cases of the input decoding tests check refused sequences such as an overlong form, a surrogate and a value above U+10FFFF, but hardly check the valid sequences right beside those limits. A decoder that is slightly too strict would read a good UTF-8 table as Windows-1251 and garble it, and the tests would still pass. Please cover the limits of RFC 3629 from both sides, including which second bytes are allowed after the lead bytes at those limits. Also cover a UTF-16 mark that is alone, halved or not at the start.

DecodeInput has to choose between three readings of the same bytes, and a wrong choice is expensive. If valid UTF-8 is taken for Windows-1251, each byte of a multi-byte character becomes a character of its own and the table is garbled. If broken UTF-8 is taken for valid, bad bytes go on to the reader. So the tests should be most exact where one reading ends and the next begins.

At present they lean to one side. OverlongThreeBytes, Surrogate and AboveUnicode each give one sequence that must be refused. On the accepted side, Utf8FourBytes holds U+1F600 and U+10FFFF, so the upper limit of Unicode is covered. The neighbours of the other limits are not: the first character that needs three bytes, the first that needs four, and the characters just before and just after the surrogates.

Take the bytes ED 9F BF, which are U+D7FF, the last character before the surrogates. The contract of DecodeInput says that this is valid, so the result must be Utf8 with the bytes unchanged and invalidLine 0. The Surrogate case uses ED A0 80, which must be Windows1251. If a decoder refused everything that starts with ED, the Surrogate case would still pass. With Utf8AroundSurrogates the same decoder fails, because that input holds ED 9F BF and EE 80 80 and expects Utf8.

The refused side has a similar weakness, since its sequences sit at the start of a forbidden range and not at its end. E0 80 AF is far below the limit, while E0 9F BF is the last overlong form of three bytes. A check that compares the second byte with 0x90 instead of 0xA0 refuses the first and wrongly accepts the second. The new case expects Windows1251 with the text "аџї" and invalidLine 1. I add the last overlong forms of two and four bytes, the last surrogate, the lead byte F5, and a three-byte character cut short by a semicolon, as a damaged field might contain.

These fit the existing Inputs table, because each has an encoding, a text and a line to compare. The table is a poor place for the complete set of second bytes, though, as that would take hundreds of entries with the same shape. For that I prefer one separate test that loops over all 256 second bytes for selected lead bytes and takes the allowed range from RFC 3629. The leads are those with a narrowed range, E0, ED, F0 and F4, together with C2, DF, E1, EE and F1, which allow the ordinary 80 to BF, and C1 and F5, which allow nothing.

The loop compares only the encoding. One of the second bytes is a line feed, and the contract gives the line of the first byte that is not UTF-8, which leaves some room for argument when a sequence is broken by a line end. I do not want to settle that question by accident, so line numbers stay with the table cases, whose inputs have no line feed right after a lead byte. A failure message names the lead and the second byte, because otherwise nobody could tell which of the many combinations went wrong.

The UTF-16 mark has edges of its own. Utf16LittleEndian has text after the mark, so it does not show what happens when the mark is the whole input. The contract asks only that the mark comes first, so FF FE alone must be Utf16 with no text. In "a" followed by FF FE the mark is not first, and in FF followed by ";1" it is incomplete. Neither is valid UTF-8, so both must be Windows1251, with the texts "aяю" and "я;1".

All these expectations follow from the documented contract and from the Windows-1251 code page, so DecodeInput itself should not need to change. If one of them fails, I would treat it as a defect in the decoder and not loosen the case. The test needs no new include, since it uses only std::string, the test framework, DecodeInput and the enumerators that the table already uses unqualified.

@@ -41,6 +41,13 @@
         EncodingCase{"Utf8KeepsItsMark", "\xEF\xBB\xBFК-1;Вес\n", Utf8, "\xEF\xBB\xBFК-1;Вес\n", 0},
         EncodingCase{"Utf8FourBytes", "\xF0\x9F\x98\x80;\xF4\x8F\xBF\xBF", Utf8,
                      "\xF0\x9F\x98\x80;\xF4\x8F\xBF\xBF", 0},
+        // The valid neighbours of the overlong forms and of the surrogates.
+        EncodingCase{"Utf8FirstOfEachLength", "\xC2\x80;\xE0\xA0\x80;\xF0\x90\x80\x80", Utf8,
+                     "\xC2\x80;\xE0\xA0\x80;\xF0\x90\x80\x80", 0},
+        EncodingCase{"Utf8LastOfEachLength", "\x7F;\xDF\xBF;\xEF\xBF\xBF", Utf8,
+                     "\x7F;\xDF\xBF;\xEF\xBF\xBF", 0},
+        EncodingCase{"Utf8AroundSurrogates", "\xED\x9F\xBF;\xEE\x80\x80", Utf8,
+                     "\xED\x9F\xBF;\xEE\x80\x80", 0},
         // "№ случая;Ёж" in Windows-1251: every byte is a character, none is lost.
         EncodingCase{"Windows1251", "\xB9 \xF1\xEB\xF3\xF7\xE0\xFF;\xA8\xE6\r\n", Windows1251,
                      "№ случая;Ёж\r\n", 1},
@@ -55,14 +62,52 @@
         EncodingCase{"OverlongThreeBytes", "\xE0\x80\xAF", Windows1251, "аЂЇ", 1},
         EncodingCase{"Surrogate", "\xED\xA0\x80", Windows1251, "н\xC2\xA0Ђ", 1},
         EncodingCase{"AboveUnicode", "\xF4\x90\x80\x80", Windows1251, "фђЂЂ", 1},
+        EncodingCase{"LastOverlongTwoBytes", "\xC1\xBF", Windows1251, "Бї", 1},
+        EncodingCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", Windows1251, "аџї", 1},
+        EncodingCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", Windows1251, "рЏїї", 1},
+        EncodingCase{"LastSurrogate", "\xED\xBF\xBF", Windows1251, "нїї", 1},
+        EncodingCase{"LeadAboveUnicode", "\xF5\x80\x80\x80", Windows1251, "хЂЂЂ", 1},
+        EncodingCase{"CutBySemicolon", "\xE2\x84;1", Windows1251, "в„;1", 1},
         EncodingCase{"CutAtTheEnd", "\xD0", Windows1251, "Р", 1},
         EncodingCase{"LoneContinuation", "\x80", Windows1251, "Ђ", 1},
         // A UTF-8 mark does not make broken UTF-8 valid; nor is it Windows-1251 text ("п»ї"),
         // which would stick to the first case's first field.
         EncodingCase{"MarkThenWindows1251", "\xEF\xBB\xBF\n\xC0", Windows1251, "\nА", 2},
         EncodingCase{"MarkThenWindows1251OnLine1", "\xEF\xBB\xBF\xC0;1", Windows1251, "А;1", 1},
+        // Only a whole UTF-16 mark, and only at the start, makes the input UTF-16.
+        EncodingCase{"HalfOfUtf16Mark", "\xFF;1", Windows1251, "я;1", 1},
+        EncodingCase{"Utf16MarkNotFirst", "a\xFF\xFE", Windows1251, "aяю", 1},
+        EncodingCase{"Utf16MarkAlone", "\xFF\xFE", Utf16, "", 0},
         EncodingCase{"Utf16LittleEndian", std::string("\xFF\xFEi\0d\0", 6), Utf16, "", 0},
         EncodingCase{"Utf16BigEndian", std::string("\xFE\xFF\0i\0d", 6), Utf16, "", 0}),
     [](const auto& info) { return info.param.name; });
 
+// RFC 3629 narrows the second byte's range after some lead bytes; the others take 80..BF.
+TEST(DecodingSecondByte, IsHeldToTheRangeOfItsLead) {
+    struct LeadByte {
+        int lead;
+        int first;  // the second bytes allowed; none if first > last
+        int last;
+        std::string tail;
+    };
+    const LeadByte leads[] = {
+        {0xC1, 1, 0, ""},             {0xC2, 0x80, 0xBF, ""},
+        {0xDF, 0x80, 0xBF, ""},       {0xE0, 0xA0, 0xBF, "\x80"},
+        {0xE1, 0x80, 0xBF, "\x80"},   {0xED, 0x80, 0x9F, "\x80"},
+        {0xEE, 0x80, 0xBF, "\x80"},   {0xF0, 0x90, 0xBF, "\x80\x80"},
+        {0xF1, 0x80, 0xBF, "\x80\x80"}, {0xF4, 0x80, 0x8F, "\x80\x80"},
+        {0xF5, 1, 0, "\x80\x80"},
+    };
+    for (const LeadByte& l : leads) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool valid = l.first <= second && second <= l.last;
+            std::string bytes(1, static_cast<char>(l.lead));
+            bytes += static_cast<char>(second);
+            bytes += l.tail;
+            EXPECT_EQ(DecodeInput(bytes).encoding, valid ? Utf8 : Windows1251)
+                << "lead byte " << l.lead << ", second byte " << second;
+        }
+    }
+}
+
 }  // namespace
